The base tile art hides its own mistakes. Asking for a floor outside 6..21 gives plain grass, and asking for a top outside 1..6 gives a blank tile. A road floor whose exits are missing also comes out as grass. The bunker slits, depot door and its stripes, barracks windows and depot roof sheets are placed by hand, so they can slip off the face or roof unnoticed. Each of these cases should fail with an exception saying which tile or detail is wrong and what was expected. Pictures for valid tile numbers must stay as they are.

BaseFloor and BaseTop both take a tile number, and both have a quiet answer for a number that they do not draw. BaseFloor starts from Grassland() and calls PaintRoad only if the index lies in 6..21 and its mask is not 0, so any other index returns bare grass. BaseTop falls into its default case and returns Canvas(kTile, kTile), a 120 by 120 canvas with nothing painted on it.

Both results look legitimate, and that is the real trouble. Plain grass is exactly what floor 21, open ground, is supposed to be, so a wrong floor number cannot be told apart from a correct one. A blank top probably reads as a tile with no building on it. Someone would have to spot the gap by eye on a finished sheet.

The ranges themselves are not in doubt. tiles.h gives 6..21 for BaseFloor and 1..6 for BaseTop, and the caller in tile_sheets.cpp tests for exactly those ranges before it calls either function. A number outside them is therefore a programming mistake, not a request that deserves a default picture. For the same reason, a strict check does not affect the calls that the program makes today.

There is a second quiet path inside BaseFloor. The exits array is declared with 22 elements, and C++ fills any element without an initialiser with 0. If somebody drops an entry while rearranging the roads, the code still compiles. The entries after the gap move up by one, so the 0 meant for tile 21 lands on tile 20 and that tile turns into grass. The present condition treats that 0 the same way as the intended one.

The third weakness is in how details are placed on the buildings. In Bunker, a comment works out by hand that slits at y 99..103 fall within the bottom 16 rows, where the face is. The height 16 is a literal in the TallBlock call, while the slit coordinates stand separately in a later loop. Nothing connects the two, so the comment is the only safeguard. The depot door, its hazard stripes and the barracks windows depend on the same arithmetic, and the depot's roof sheets depend on the opposite rule: they must stop before the face begins.

For the tile numbers I throw std::out_of_range from one small function, BadTile, which both entry points use. The message carries the function name, the number received and the accepted range. BadTile is marked [[noreturn]], so the default case in BaseTop needs no dummy return value after it. BaseFloor makes its check before it paints the grass, which also means that the exits array is only ever read with a valid index.

Printing a warning and still returning the placeholder would be a smaller step, but the sheet would then be written with the wrong tile in it, and a warning is easy to miss in build output. An assert is not enough either, because it disappears when NDEBUG is defined. An exception needs no change to the signatures in tiles.h. I still have to check how the tool's main function deals with exceptions; if it catches none, the program terminates, which is still better than writing a wrong sheet.

For the missing exits I keep the table as it is and test the mask after the lookup. A 0 is accepted only for kOpenGround, which is 21; for any other tile it raises std::logic_error with the tile number. I considered leaving out the array size and comparing the element count at compile time. That would catch a dropped entry earlier, but it would miss a 0 typed in the wrong row, whereas the check on the mask catches both as soon as the affected tile is drawn.

For the buildings, each block's footprint and face height become named values that are passed to TallBlock and also to FaceOf, which returns the bottom rows of the footprint. FaceRect then checks a rectangle against that area before it adds it to the mask. The depot's sheets are checked against RoofOf, and the loop bounds come from the same constants as the check, so the two cannot drift apart. Clamping a detail to the face would be the other option, but it would quietly draw a cropped slit or door, which is the same kind of hidden mistake.

The bunker shows the difference well. Its footprint ends at y 110 and its face height is 16, so the face covers y 94..110 and the slits at 99..103 fit. Suppose the face is reduced to 8 rows, so that it starts at y 102. Under the present lines the slits are still filled at 99..103 and mostly sit above the face. Under the new lines the first slit throws "bunker slit at x 24..40, y 99..103 is outside the face at x 10..110, y 102..110".

For the tile numbers, BaseTop(7) returns an empty canvas today, although tiles.h assigns top 7 to IndustryTop. It will throw "BaseTop: no tile 7, expected 1..6". In the same way, BaseFloor(22) gives grass today and will throw "BaseFloor: no tile 22, expected 6..21". BaseFloor(21) still returns plain grass, because its mask of 0 is the permitted one.

The comparisons have to allow details that touch an edge. The rectangles are half open, so a part whose y1 equals the face's y1 is still completely inside, and RequireInside uses >= and <= accordingly. With the present numbers everything passes: the depot face starts at 110 - 18 = 92, its door and stripes cover y 94..109, and its sheets end at 90. The barracks face covers y 214..230, and the windows lie at 218..224.

The messages are built with std::ostringstream, because the coordinates are doubles and std::to_string would print 99 as 99.000000. std::to_string is fine for the tile number in the message about missing exits, since that is an int. The valid pictures should not change by a single pixel: the same coordinates, colours and seeds reach TallBlock, Rect and PaintRoad, and the checks only read values.

Tests should pin down both ends of each range. BaseFloor(5), BaseFloor(22), BaseTop(0) and BaseTop(7) must throw std::out_of_range, and it is worth checking that the text contains the number and the range. Every floor from 6 to 21 and every top from 1 to 6 must return without throwing, which also exercises the exits check and all the placement checks with their real values. A comparison of those pictures with the ones produced beforehand would confirm that the artwork is unchanged.

@@ -1,5 +1,8 @@
 // Stages 1-3: a walled compound on grassland, roads between the buildings.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "parts.h"
 #include "tile_kit.h"
@@ -14,12 +17,60 @@
 // Every base floor, road or not, starts from this ground with the same seed, so grass tiles match
 // their neighbours at the edges.
 Canvas Grassland() { return Ground(kGrass, kEarth, 2100, 0.08, 3); }
+
+// The numbers of the tiles drawn here, the same ranges that tiles.h gives.
+constexpr int kFirstFloor = 6;
+constexpr int kLastFloor = 21;
+constexpr int kOpenGround = 21;  // the one floor without a road
+constexpr int kFirstTop = 1;
+constexpr int kLastTop = 6;
+
+// Reports a tile number outside first..last. A placeholder picture would go unnoticed on the sheet.
+[[noreturn]] void BadTile(const std::string& caller, int index, int first, int last) {
+  std::ostringstream out;
+  out << caller << ": no tile " << index << ", expected " << first << ".." << last;
+  throw std::out_of_range(out.str());
+}
+
+// A rectangle [x0,x1) x [y0,y1) in canvas pixels.
+struct Area {
+  double x0, y0, x1, y1;
+};
+
+// The two parts of a tall block: the face is the bottom `face` rows of the footprint, the roof is
+// the rest.
+Area FaceOf(const Block& b, double face) { return {b.x0, b.y1 - face, b.x1, b.y1}; }
+Area RoofOf(const Block& b, double face) { return {b.x0, b.y0, b.x1, b.y1 - face}; }
+
+std::string Text(const Area& a) {
+  std::ostringstream out;
+  out << "x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1;
+  return out.str();
+}
+
+// Throws when `part` reaches outside `whole`; touching its edges is fine.
+void RequireInside(const std::string& what, const Area& part, const std::string& where,
+                   const Area& whole) {
+  if (part.x0 >= whole.x0 && part.y0 >= whole.y0 && part.x1 <= whole.x1 && part.y1 <= whole.y1)
+    return;
+  throw std::logic_error(what + " at " + Text(part) + " is outside the " + where + " at " +
+                         Text(whole));
+}
+
+// Adds a rectangle to the mask of a detail that has to lie on the face of its block.
+void FaceRect(Mask& mask, const Area& face, const std::string& what, const Area& part) {
+  RequireInside(what, part, "face", face);
+  mask.Rect(part.x0, part.y0, part.x1, part.y1);
+}
 
 Canvas Bunker() {  // top 1
   Canvas cv(kTile, kTile);
   // The footprint is 10..110 with a 16-pixel face, so the slits drawn at y 99..103 fall in the
   // bottom 16 rows, where the face is.
-  TallBlock(cv, {10, 10, 110, 110}, kConcrete, kConcrete, 16, 101);
+  const Block block = {10, 10, 110, 110};
+  const double face = 16;
+  const Area front = FaceOf(block, face);
+  TallBlock(cv, block, kConcrete, kConcrete, face, 101);
   RoofVent(cv, 22, 22, 20, 12, pal::kSteel);
   RoofVent(cv, 22, 40, 20, 12, pal::kSteel);
   RoofHatch(cv, 82, 30, 7, Rgb{110, 112, 104});
@@ -28,7 +79,7 @@
   Tint(cv, stain, 0.9);
   for (double x : {24.0, 52.0, 80.0}) {
     Mask slit(kTile, kTile);
-    slit.Rect(x, 99, x + 16, 103);
+    FaceRect(slit, front, "bunker slit", {x, 99, x + 16, 103});
     Fill(cv, slit, Rgb{20, 20, 22});
   }
   return cv;
@@ -37,10 +88,15 @@
 Canvas Depot() {  // top 2
   Canvas cv(kTile, kTile);
   const Rgb roof = {86, 112, 84};
-  TallBlock(cv, {10, 10, 110, 110}, roof, kConcrete * 0.9, 18, 102);
+  const Block block = {10, 10, 110, 110};
+  const double face = 18;
+  const Area front = FaceOf(block, face);
+  TallBlock(cv, block, roof, kConcrete * 0.9, face, 102);
   // Corrugated roof sheets.
-  for (int y = 13; y < 90; y++)
-    for (int x = 13; x < 107; x++) {
+  const int left = 13, top = 13, right = 107, bottom = 90;
+  RequireInside("depot roof sheets", {left, top, right, bottom}, "roof", RoofOf(block, face));
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
       // The corrugation repeats every 5 rows: a row with y % 5 == 0 is darkened to 0.7 and the
       // next is brightened to 1.15, e.g. rows 15 and 16. The loop stops at y 90 so the ridges stay
       // above the 18-pixel face, which starts at y 92.
@@ -50,11 +106,12 @@
   Groove(cv, 13, 50, 107, 50, 0.55);
   // Big door on the face.
   Mask door(kTile, kTile);
-  door.Rect(40, 94, 80, 109);
+  FaceRect(door, front, "depot door", {40, 94, 80, 109});
   Fill(cv, door, Rgb{70, 64, 56});
   for (int y = 95; y < 109; y += 3) Groove(cv, 41, y, 79, y, 0.6);
   Mask stripe(kTile, kTile);
-  stripe.Rect(36, 94, 40, 109).Rect(80, 94, 84, 109);
+  FaceRect(stripe, front, "depot left stripe", {36, 94, 40, 109});
+  FaceRect(stripe, front, "depot right stripe", {80, 94, 84, 109});
   Fill(cv, stripe, pal::kYellow);
   Stripes(cv, stripe, pal::kYellow, Rgb{30, 28, 24}, 3);
   return cv;
@@ -102,14 +159,17 @@
   // The barracks are drawn 240 tall and cut in two by BaseTop; the windows at y 218..224 lie in
   // the lower tile.
   Canvas cv(kTile, 2 * kTile);
-  TallBlock(cv, {10, 10, 110, 230}, kConcrete * 0.95, kConcrete * 0.95, 16, 105);
+  const Block block = {10, 10, 110, 230};
+  const double face = 16;
+  const Area front = FaceOf(block, face);
+  TallBlock(cv, block, kConcrete * 0.95, kConcrete * 0.95, face, 105);
   for (double y : {30.0, 80.0, 130.0, 180.0}) RoofVent(cv, 26, y, 14, 22, pal::kSteel);
   RoofHatch(cv, 80, 60, 6, Rgb{110, 112, 104});
   RoofHatch(cv, 80, 160, 6, Rgb{110, 112, 104});
   Groove(cv, 60, 14, 60, 210, 0.8);
   for (double x : {22.0, 48.0, 74.0}) {
     Mask win(kTile, 2 * kTile);
-    win.Rect(x, 218, x + 16, 224);
+    FaceRect(win, front, "barracks window", {x, 218, x + 16, 224});
     Fill(cv, win, Rgb{40, 60, 70});
   }
   return cv;
@@ -118,6 +178,8 @@
 }  // namespace
 
 Canvas BaseFloor(int index) {
+  if (index < kFirstFloor || index > kLastFloor)
+    BadTile("BaseFloor", index, kFirstFloor, kLastFloor);
   Canvas cv = Grassland();
   // The table is indexed by tile number, so entries 0..5 are padding. Each entry is an exit mask,
   // e.g. entry 13 is kDown | kLeft | kRight = 14, a T-junction closed at the top.
@@ -143,9 +205,12 @@
                          kLeft | kDown,                 // 19
                          kRight | kDown,                // 20
                          0};                            // 21 open ground
-  // A mask of 0 (index 21) leaves plain grass, and the seed 600 + index differs for each road
-  // tile.
-  if (index >= 6 && index <= 21 && exits[index] != 0) PaintRoad(cv, exits[index], 600 + index);
+  // Only open ground may have a mask of 0 and stay plain grass. A 0 for any other tile is a gap in
+  // the table, since entries that are left out are filled with 0.
+  if (exits[index] == 0 && index != kOpenGround)
+    throw std::logic_error("BaseFloor: tile " + std::to_string(index) + " has no road exits");
+  // The seed 600 + index differs for each road tile.
+  if (exits[index] != 0) PaintRoad(cv, exits[index], 600 + index);
   return cv;
 }
 
@@ -158,6 +223,6 @@
     case 4: return Crop(Hangar(), kTile, 0);
     case 5: return Crop(Barracks(), 0, 0);
     case 6: return Crop(Barracks(), 0, kTile);
-    default: return Canvas(kTile, kTile);
-  }
-}
+    default: BadTile("BaseTop", index, kFirstTop, kLastTop);
+  }
+}
